A target indicator has no hidden state. When its target's object is switched off, directly or through a parent, the marker still shows either the image or the arrow, so the player is pointed at something that is no longer in the scene.

While the target is inactive in the hierarchy, an update should hide both the image and the arrow and leave the marker where it is. Once the target is active again, the next update should show the right graphic as usual. Markers of active targets must look and move as they do today.

UpdateTargetIndicator does nothing but call SetIndicatorPosition, so it never asks whether the target's object is active. The graphics are switched in targetOutOfSight, which knows two outcomes. With oos true the arrow is on and the image is off, and with oos false it is the other way round. No path turns both off, so a target that is merely inactive keeps whichever graphic its last position calls for.

Being inactive is different from being destroyed. A Ref reads as empty once its target has been destroyed, but an inactive object is still there, and its transform still has a position. The projection therefore probably goes on giving a perfectly ordinary screen point, and nothing in the result hints that the target is gone from play. The active state has to be asked for explicitly.

I want the check in UpdateTargetIndicator, ahead of SetIndicatorPosition. Whether to draw a marker at all is a separate question from where it goes, and answering it first means that neither a camera nor a projection is needed just to hide something. It also leaves the marker's transform untouched while hidden, which is harmless because nothing is drawn there.

The right query is activeInHierarchy, not activeSelf. If a target sits under a group object and the group is switched off, the target's activeSelf stays true while activeInHierarchy becomes false. The player can't see the target in either case, so both should hide the marker. The reverse is covered too, since an object that is itself inactive is never active in the hierarchy.

Another way would be to deactivate the indicator's own object. I decide against it because whoever owns the indicator may also use that object's active state, and I would then have to guess whether I or the owner had switched it off before switching it on again. Turning off the two graphics stays within what this class already controls. A third value for the oos parameter is no better, because targetOutOfSight is public and its bool signature should stay as it is.

Hiding needs the same care that targetOutOfSight takes now: the arrow is switched through its game object, the image through its component, either reference may be unset, and SetActive or SetEnabled is called only when the state differs. Repeating those conditions a third time would be easy to get wrong, so I put them into two small helpers, ShowArrow and ShowImage, each taking the wanted state. targetOutOfSight then passes oos to the first and its negation to the second. The order stays the same as well: the arrow is switched first, then the image, and the arrow is turned last and only when the target is out of sight.

Take a marker whose image is enabled over a visible target, with the arrow's object inactive, and then switch off the target's parent. Under the present code the next update goes straight to SetIndicatorPosition, and if the target's position still counts as on screen, targetOutOfSight(false, ...) finds the arrow inactive and the image enabled and changes nothing, so the image stays over an empty spot. Under the new code activeInHierarchy is false, ShowArrow finds activeSelf already false and does nothing, ShowImage finds isActiveAndEnabled true and calls SetEnabled(false), and the update returns with neither graphic showing.

The out-of-sight case works the same way with the roles swapped: the arrow's activeSelf is true, so ShowArrow deactivates it, while the image is already off. Coming back needs no remembered state. When the target is active again, the next update reaches targetOutOfSight, which compares actual state with wanted state and turns on whichever graphic applies. An arrow that returns this way is also turned in that same call, so it doesn't keep the angle it had before it was hidden.

The opening comment says that an update does nothing until a target and a canvas have been supplied, and I want that to remain true. The condition therefore requires both target and canvasRect before it looks at the active state, and anything else goes on to SetIndicatorPosition as it does today. An empty target handle, whether never set or left behind by a destroyed object, thus gets no new treatment. UIController calls InitialiseTargetIndicator and UpdateTargetIndicator with the same signatures, so nothing changes there. The opening comment does need a sentence about the hidden state.

A test should start with an active target on screen, deactivate it, update, and expect the image disabled, the arrow's object inactive and the marker's position unchanged. It should then reactivate the target and expect the image back after one update. The same sequence with an out-of-sight target should bring back the arrow, and a variant that deactivates only the target's parent pins down the choice of activeInHierarchy. A marker with just one of the two graphics assigned should also get through hiding without trouble.

@@ -1,10 +1,12 @@
 /*
  * Places one target's marker each frame: the target's world position is projected to the screen,
  * tested against the visible area, and shown either as an image over the target or as an arrow on
- * an inset edge. UpdateTargetIndicator drives it all through SetIndicatorPosition, which picks the
- * case, lets targetOutOfSight switch and turn the graphics, and then moves the marker. CanvasFrame
- * supplies the sizes, centre and upper limit that these steps share. InitialiseTargetIndicator
- * must have supplied a target and canvas first; until then an update does nothing.
+ * an inset edge. While the target's object is inactive, UpdateTargetIndicator hides both graphics
+ * and leaves the marker where it was. Otherwise it goes through SetIndicatorPosition, which picks
+ * the case, lets targetOutOfSight switch and turn the graphics, and then moves the marker.
+ * CanvasFrame supplies the sizes, centre and upper limit that these steps share.
+ * InitialiseTargetIndicator must have supplied a target and canvas first; until then an update
+ * does nothing.
  */
 #include "game/screens/TargetIndicator.h"
 
@@ -28,6 +30,16 @@
 // Counter-clockwise angle in degrees, -180..180, from `from` to `to`.
 float SignedAngle(engine::Vector2 from, engine::Vector2 to) {
     return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * kDegrees;
+}
+// The arrow is switched through its object, the image through its component, and each only when
+// its state differs. Either may be unset.
+void ShowArrow(const engine::Ref<engine::Image>& arrow, bool shown) {
+    if (!arrow) return;
+    engine::GameObject* object = arrow->gameObject();
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+void ShowImage(const engine::Ref<engine::Image>& image, bool shown) {
+    if (image && image->isActiveAndEnabled() != shown) image->SetEnabled(shown);
 }
 }  // namespace
 
@@ -55,7 +67,17 @@
     return f;
 }
 
-void TargetIndicator::UpdateTargetIndicator() { SetIndicatorPosition(); }
+void TargetIndicator::UpdateTargetIndicator() {
+    // An inactive target still has a position, so it would go on being marked. The hierarchy is
+    // asked, not the object alone, so that a target under a switched-off parent is hidden too. The
+    // first update after the target is active again shows the graphic that applies then.
+    if (target && canvasRect && !target->activeInHierarchy()) {
+        ShowArrow(OffScreenTargetIndicator, false);
+        ShowImage(TargetIndicatorImage, false);
+        return;
+    }
+    SetIndicatorPosition();
+}
 
 void TargetIndicator::SetIndicatorPosition() {
     engine::Camera* cam = mainCamera ? mainCamera.Get() : engine::Camera::main();
@@ -113,24 +135,13 @@
     return {f.c.x + x, f.c.y + y, 0};
 }
 
-// The arrow is switched through its object, the image through its component, and each only when
-// its state differs. The position matters only out of sight, where it sets the arrow's angle.
+// Shows one graphic and hides the other: the arrow out of sight, the image otherwise. The position
+// matters only out of sight, where it sets the arrow's angle.
 void TargetIndicator::targetOutOfSight(bool oos, engine::Vector3 position) {
-    if (oos) {
-        if (OffScreenTargetIndicator) {
-            engine::GameObject* arrow = OffScreenTargetIndicator->gameObject();
-            if (!arrow->activeSelf()) arrow->SetActive(true);
-        }
-        if (TargetIndicatorImage && TargetIndicatorImage->isActiveAndEnabled()) TargetIndicatorImage->SetEnabled(false);
-        if (OffScreenTargetIndicator)
-            OffScreenTargetIndicator->transform()->SetEulerAngles(rotationOutOfSightTargetindicator(position));
-    } else {
-        if (OffScreenTargetIndicator) {
-            engine::GameObject* arrow = OffScreenTargetIndicator->gameObject();
-            if (arrow->activeSelf()) arrow->SetActive(false);
-        }
-        if (TargetIndicatorImage && !TargetIndicatorImage->isActiveAndEnabled()) TargetIndicatorImage->SetEnabled(true);
-    }
+    ShowArrow(OffScreenTargetIndicator, oos);
+    ShowImage(TargetIndicatorImage, !oos);
+    if (oos && OffScreenTargetIndicator)
+        OffScreenTargetIndicator->transform()->SetEulerAngles(rotationOutOfSightTargetindicator(position));
 }
 
 engine::Vector3 TargetIndicator::rotationOutOfSightTargetindicator(engine::Vector3 position) const {
